While a PeerRepeat is running, the loopback peer answers no writes. They stay queued until the repeat ends, so a test cannot have a peer that keeps sending bytes and also responds to what it is sent. The peer should answer writes through its script while a repeat goes on, with the answer delay still honoured and the repeat continuing during that delay. Bytes from PeerSend, or a second repeat, must still wait for the running repeat, and later writes keep their place behind them. Destroying the channel during an answer delay should drop that answer instead of waiting for it.

Run handles one item from start to finish before it looks at FQueue again. For a single send that is harmless. For an item with a nonzero Period it means an inner loop that waits out the period, calls deliver, and leaves only when deliver returns false or the channel stops. While that loop runs, nothing takes the front of FQueue, so a write pushed in the meantime is recorded and counted but never reaches the script.

The wait inside that loop also shows why the writes go unnoticed. Its predicate looks only at FStop, so the notify_all in Push wakes the worker, the predicate is false, and the worker goes back to waiting for the rest of the period. The cause is therefore the structure of the loop, not a missing notification.

Take a repeat of "*" every 40 ms whose stillWanted allows three sends, and a script that answers the write "AB" with one byte. If the write arrives 10 ms after the repeat has started, the present code sends "*" at about 40, 80 and 120 ms, gets false from stillWanted at about 160 ms, and only then asks the script. The code under test sees no answer for roughly 150 ms. With a repeat that lasts as long as the test wants it, the answer never comes.

Long repeats are in real use: xmodem_test.cpp starts repeats of empty bytes with periods of 20 ms and 5000 ms. With a 5000 ms period, the present loop holds back every answer until at least five seconds after the repeat is taken, which is as long as the default time-out of WaitPeerIdle. A scripted peer and such a repeat cannot usefully be combined today.

One way out is a second thread for repeats. I reject it, because both threads would then hand bytes to the main thread independently, the destructor would have to join two workers while serving hand-overs, and a new thread member would mean changing the class declaration. Another way is to put the repeat back at the end of FQueue after each send. That would let PeerSend bytes and other repeats slip in between two sends, and the period would still have to be waited out somewhere.

Instead I keep the single worker and give it a small schedule. It holds at most two things: one single send, which is an answer or the bytes of PeerSend, and one running repeat. Each has a due time. The worker waits until the earlier due time, or until it may take the next item, whichever comes first. Both holders are locals of Run, so they need no lock and no new member.

The rule for taking an item decides the ordering. Nothing is taken while a single send is still waiting, so an answer with a delay keeps its place ahead of whatever was queued behind it. While a repeat runs, the front item is taken only if its Index is 0 or more, that is, if it is a write. The header promises that bytes from PeerSend arrive in order with the answers, so I look only at the front of the queue and never search past it. A PeerSend or a second repeat therefore waits for the running repeat, and writes behind it wait as well.

In the example above, the write at 10 ms now wakes the worker out of its timed wait, the script is asked at once, and the answer is due immediately. The repeat keeps its due time of 40 ms and goes on to 80 and 120 ms. Its fourth check still ends it at about 160 ms.

The answer delay needs the same treatment. Today it is a sleep_for in the worker, which would freeze a repeat running beside it. Turning it into a due time solves that: with a delay of 100 ms, the same write at 10 ms is answered at about 110 ms, between the sends at 80 and 120 ms. The delay still starts after the script has returned, and it still applies only to answers to writes.

It also changes what happens at destruction, and a caller can notice that. At present, if the channel is destroyed 50 ms into a 200 ms delay, the worker sleeps the remaining 150 ms and then delivers into a channel that is being taken down. With a due time, FStop ends the wait, and the answer is dropped just like the items still queued. The destructor comment says that the pending count equals the items still owed, so the worker takes whatever it is holding off FPending before it returns.

The details of a repeat stay as they are. The first send comes one period after the repeat is taken, and the next due time is counted from the end of the previous delivery. StillWanted is still asked inside the hand-over just before Process, and a false result or an exception still ends the repeat. Empty bytes are still delivered for a repeat, which the XMODEM tests depend on, whereas an empty single send is still skipped.

Starvation is worth a thought, since a busy sender could keep the queue full. After each wait I check the due time before taking an item, so a send whose time has come goes out first even when a write is ready. If an answer and a repeat fall due at the same moment, the answer wins. A slow script still delays the repeat, because the script runs on the same worker; that seems right for one peer.

FPending keeps its meaning. A repeat counts as one item until it ends, and an answer counts until its delivery has finished. WaitPeerIdle therefore still waits for a running repeat, even when every write has been answered long before. No signature changes, but a few comments have to describe the new order, including the one about when a new script takes effect.

A test should start a repeat, write with a script set, and check that the answer arrives while stillWanted is still returning true. A second one should queue a PeerSend behind a repeat and check that its bytes come after the last repeated chunk. A third should destroy a channel during a long answer delay and check that this returns well before the delay is over. One existing case still has to be checked: a test that combines a script with a repeat and relies on the answers being held back would now see them earlier, though that is probably not what any test intends.

@@ -2,8 +2,10 @@
  * A test double for the communication device: accepted writes are recorded and queued for a worker
  * thread that plays the peer, and the peer's bytes come back through SynchronizeWithMain, so
  * Process runs on the main thread. Push adds items to FQueue under FMutex and raises FPending. Run
- * takes them one at a time, asks the script to answer writes, sends peer bytes as they are or
- * repeats them each period, and lowers FPending once an item is done. WaitPeerIdle and the
+ * takes them in order, asks the script to answer writes, sends peer bytes as they are or repeats
+ * them each period, and lowers FPending once an item is done. A repeat runs beside the answers:
+ * writes at the front of the queue are answered between its sends, while other peer bytes wait
+ * until it has ended. Answer delays and periods are due times, not sleeps. WaitPeerIdle and the
  * destructor serve hand-overs while they wait, because the worker cannot deliver otherwise.
  * TShortCommPauses swaps the process-wide pause settings for short ones and restores them.
  */
@@ -12,8 +14,33 @@
 #include "services/handover.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace kiv::test {
+
+namespace {
+
+using TPeerClock = std::chrono::steady_clock;
+
+// Bytes the worker has taken from the queue and sends at a set time.
+struct TTimedBytes {
+    QByteArray Bytes;
+    TPeerClock::time_point Due;
+    std::chrono::milliseconds Period{0}; // above 0: a repeat, due again a period after each send
+    std::function<bool()> StillWanted;
+};
+
+// The one that is due first (a when both are due at the same time), or nullptr when both are empty.
+std::optional<TTimedBytes> *EarlierOf(std::optional<TTimedBytes> &a, std::optional<TTimedBytes> &b)
+{
+    if (!a)
+        return b ? &b : nullptr;
+    if (!b)
+        return &a;
+    return a->Due <= b->Due ? &a : &b;
+}
+
+} // namespace
 
 TLoopbackChannel::TLoopbackChannel()
 {
@@ -34,6 +61,8 @@
         FPending -= int(FQueue.size());
         FQueue.clear();
     }
+    // This also ends the worker's wait for a due time: an answer still in its delay and a repeat
+    // between two sends are dropped, not waited for.
     FWake.notify_all();
     // The worker may be waiting for its last hand-over: keep serving until it has ended.
     std::thread joiner([&] {
@@ -103,23 +132,28 @@
 {
     std::lock_guard lock(FMutex);
     // Run copies FScript under this lock when it takes an item, so a new script applies from the
-    // next item on.
+    // next item on, also while a repeat is running. An answer already waiting out its delay stays
+    // the one the old script gave.
     FScript = std::move(script);
 }
 
-// Index -1 makes Run send these bytes as they are, past the script.
+// Index -1 makes Run send these bytes as they are, past the script. They keep their place in the
+// queue: behind a running repeat they wait for its end, and writes queued after them wait too.
 void TLoopbackChannel::PeerSend(const QByteArray &bytes) { Push(Item{bytes, -1, {}, {}}); }
 
 void TLoopbackChannel::PeerRepeat(const QByteArray &bytes, std::chrono::milliseconds period,
                                   std::function<bool()> stillWanted)
 {
     // A nonzero period is what makes Run treat the item as a repeat rather than a single send.
+    // Writes that reach the front of the queue are answered while it runs; a second repeat starts
+    // only when this one has ended.
     Push(Item{bytes, -1, period, std::move(stillWanted)});
 }
 
 bool TLoopbackChannel::WaitPeerIdle(std::chrono::milliseconds timeout)
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // A repeat counts as one pending item until it ends, even when every write is answered.
     while (FPending.load() > 0) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -172,6 +206,8 @@
         ++FPending;
         FQueue.push_back(std::move(item));
     }
+    // The worker may be waiting for a due time; a write that arrives during a repeat is taken
+    // now, not after the period.
     FWake.notify_all();
 }
 
@@ -193,50 +229,90 @@
         }
         return delivered;
     };
+
+    // What the worker holds, at most one of each. Only this thread touches them, so they need no
+    // lock.
+    std::optional<TTimedBytes> single; // an answer, or bytes of PeerSend
+    std::optional<TTimedBytes> repeat; // the running repeat
+
+    // Whether the front item may be taken; FMutex must be held. A single send goes out before
+    // anything behind it is looked at. Beside a repeat only a write may start, and only from the
+    // front, so answers and peer bytes never overtake each other.
+    auto mayTake = [&] {
+        if (FQueue.empty() || single)
+            return false;
+        return !repeat || FQueue.front().Index >= 0;
+    };
+
+    // Starts an item that was taken from the queue; the script runs here, unlocked.
+    auto begin = [&](const Item &item, const TPeerScript &script, std::chrono::milliseconds delay) {
+        if (item.Period.count() > 0) {
+            repeat = TTimedBytes{item.Bytes, TPeerClock::now() + item.Period, item.Period, item.StillWanted};
+            return;
+        }
+        // A write is answered by the script, or by nothing when no script is set; an empty
+        // answer means silence and nothing is delivered.
+        QByteArray bytes = item.Bytes;
+        if (item.Index >= 0)
+            bytes = script ? script(item.Index, item.Bytes) : QByteArray();
+        if (bytes.isEmpty()) {
+            --FPending;
+            return;
+        }
+        // The delay applies only to answers to writes, never to bytes the peer sends on its own.
+        const auto pause = item.Index >= 0 ? delay : std::chrono::milliseconds(0);
+        single = TTimedBytes{bytes, TPeerClock::now() + pause, {}, {}};
+    };
+
+    // Sends bytes whose time has come. A repeat that is still wanted gets its next due time,
+    // counted from the end of this delivery; anything else is done.
+    auto sendDue = [&](std::optional<TTimedBytes> &timed) {
+        const bool delivered = deliver(timed->Bytes, timed->StillWanted);
+        if (delivered && timed->Period.count() > 0) {
+            timed->Due = TPeerClock::now() + timed->Period;
+            return;
+        }
+        timed.reset();
+        // Lowered only after delivery, so an idle count means no delivery is still in flight.
+        --FPending;
+    };
+
     for (;;) {
+        std::optional<TTimedBytes> *const next = EarlierOf(single, repeat);
+        bool timeUp = false;
         Item item;
         TPeerScript script;
-        std::chrono::milliseconds delay;
+        std::chrono::milliseconds delay{0};
         {
             std::unique_lock lock(FMutex);
-            // A stop wins over items still queued: they are not delivered.
-            FWake.wait(lock, [this] { return FStop || !FQueue.empty(); });
-            if (FStop)
+            auto wake = [&] { return FStop || mayTake(); };
+            if (next)
+                FWake.wait_until(lock, (*next)->Due, wake);
+            else
+                FWake.wait(lock, wake);
+            // A stop wins over items still queued or held: they are not delivered. The held ones
+            // leave the pending count here, the queued ones in the destructor.
+            if (FStop) {
+                FPending -= int(single.has_value()) + int(repeat.has_value());
                 return;
-            item = std::move(FQueue.front());
-            FQueue.pop_front();
-            // Script and delay are copied under the lock so the test may change them while the
-            // worker calls the script unlocked.
-            script = FScript;
-            delay = FAnswerDelay;
-        }
-        if (item.Period.count() > 0) {
-            for (;;) {
-                {
-                    std::unique_lock lock(FMutex);
-                    // An interruptible sleep: true means the stop was requested and the thread
-                    // ends; otherwise the period has passed and the bytes go out.
-                    if (FWake.wait_for(lock, item.Period, [this] { return FStop; }))
-                        return;
-                }
-                if (!deliver(item.Bytes, item.StillWanted))
-                    break;
             }
-        } else {
-            // A write is answered by the script, or by nothing when no script is set; an empty
-            // answer means silence and nothing is delivered.
-            QByteArray answer =
-                item.Index >= 0 ? (script ? script(item.Index, item.Bytes) : QByteArray()) : item.Bytes;
-            if (!answer.isEmpty()) {
-                // The delay applies only to answers to writes, never to bytes the peer sends on
-                // its own.
-                if (item.Index >= 0 && delay.count() > 0)
-                    std::this_thread::sleep_for(delay);
-                deliver(answer, {});
+            // Bytes that are due go before a new item, so a run of writes cannot hold up a repeat.
+            timeUp = next && TPeerClock::now() >= (*next)->Due;
+            if (!timeUp) {
+                if (!mayTake())
+                    continue;
+                item = std::move(FQueue.front());
+                FQueue.pop_front();
+                // Script and delay are copied under the lock so the test may change them while
+                // the worker calls the script unlocked.
+                script = FScript;
+                delay = FAnswerDelay;
             }
         }
-        // Lowered only after delivery, so an idle count means no delivery is still in flight.
-        --FPending;
+        if (timeUp)
+            sendDue(*next);
+        else
+            begin(item, script, delay);
     }
 }
 
